The test that Utility.Sort refuses words it does not know should also prove that the array stays untouched. Today its sample array, 2 then 1, is already in descending order, and only the first element is checked. A refused call that still sorted downwards would therefore pass. The check after the non-number failure also ignores the text element. Both checks should notice any change to the array.

The test SortRefusesWordsItDoesNotKnowAndLeavesOtherValuesAlone builds its array from PUSHNUM 2 and PUSHNUM 1, and after each case it expects element 0 to be 2. The comment there says this shows that no sort took place. That conclusion is wrong, because 2, 1 is exactly what a descending numeric sort produces. The check only rules out an ascending sort.

This matters because the test is about refused arguments. A plausible fault in Utility.Sort is to treat any order word that is not the ascending one as descending, sort, and report the error only afterwards. With the present array, that fault leaves 2, 1 and the expected error in global 0, so the test passes. With 2, 3, 1 the same fault gives 3, 2, 1, and element 0 is 3 where 2 is expected. A wrongful ascending sort gives 1, 2, 3 and also fails. Since 2, 3, 1 is in neither order, a sort in either direction moves element 0.

I could keep the two-element array and add a second run with the elements swapped, but that doubles the runs and still leaves each one blind in one direction. A single array that is sorted in neither direction is simpler. I also compare every element instead of the first alone, so that a partial move or an overwritten later element shows up, and the failure message names the index. The expected numbers and the pushes that build the array come from the same vector, so the two cannot drift apart. Num already formats a PUSHNUM line, and ArrayOf already takes a vector of pushes, so no new helper is needed.

The block after the loop has a smaller gap of the same sort. It sorts 2, "two", 1 numerically, expects error 6154, and then looks at elements 0 and 2 only. If the failed sort replaced the text with a number, for example 0, the array would be 2, 0, 1 and the present checks would still pass. I expect element 1 to keep the type VT_STRING and the text "two", which catches that. The array itself can stay as it is here: the requested order is ascending, so sorting the numbers 2 and 1 would already be visible.

No existing expectation is loosened. The error numbers, the "Utility:Sort" context and the checks on elements 0 and 2 remain, and the check of element 0 in the loop becomes one of three. The case whose first argument is not an array should be unaffected, because the list is never handed to the member there. The other refusals should pass as well, provided that Utility.Sort vets its words before it touches the elements, which is what the test already sets out to show. The two comments that describe what the checks prove have to change with them.

@@ -440,7 +440,13 @@
 }
 
 TEST_F(UtilityTest, SortRefusesWordsItDoesNotKnowAndLeavesOtherValuesAlone) {
-    const std::string list = ".global list\n" + ArrayOf({"PUSHNUM 2", "PUSHNUM 1"});
+    // 2, 3, 1 is neither ascending nor descending, so a sort in either direction would move
+    // element 0 and be noticed.
+    const std::vector<int> numbers = {2, 3, 1};
+    std::vector<std::string> pushes;
+    for (int number : numbers)
+        pushes.push_back(Num(number));
+    const std::string list = ".global list\n" + ArrayOf(pushes);
     struct Case {
         std::vector<std::string> arguments;
         double error; // 0: nothing raised
@@ -461,16 +467,22 @@
             EXPECT_TRUE(NothingFailed());
         else
             EXPECT_EQ(Number(Global(0)), c.error);
-        // Element 0 still holding 2 shows that no sort took place in any of the cases.
-        EXPECT_EQ(Number(Element(1, 0)), 2) << "the array is as it was";
+        // Every element still in its place shows that no sort, in either direction, took place in
+        // any of the cases.
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(Number(Element(1, static_cast<int>(i))), numbers[i])
+                << "the array is as it was, element " << i;
     }
     // An element that is no number fails the numeric sort before anything moves.
     RunBody(".global list\n" + ArrayOf({"PUSHNUM 2", Str("two"), "PUSHNUM 1"}) +
             StaticCall("Utility.Sort", {"LDARR global, list", Str("num"), Str("ascending")}));
-    // Elements 0 and 2 keep their places, so the non-number is found before any element is moved.
+    // The three elements keep their places and the text stays a text, so the failed sort leaves
+    // the array as it was.
     EXPECT_EQ(Number(Global(0)), 6154);
     EXPECT_EQ(Text(ErrorInf2()), "Utility:Sort");
     EXPECT_EQ(Number(Element(1, 0)), 2);
+    EXPECT_EQ(Element(1, 1)->type, VT_STRING);
+    EXPECT_EQ(Text(Element(1, 1)), "two");
     EXPECT_EQ(Number(Element(1, 2)), 1);
 }
 
